The PathParts tests check how a path is taken apart and joined again, but they leave out the questions callers ask about a path around that step. Nothing here pins which paths count as device paths, which drive a path like "D:rel" depends on, or at what level the first name of a relative path lands. The folder flag is never checked on its own field either. Please cover these, including that absolute paths are refused where a start folder is expected. A mistake there would send a file operation to the wrong folder while these tests still pass.

The opening comment describes these tests in terms of PartsOf and PartsFrom, with results compared through AsSystemWritesIt, JoinParts or the fields. PathParts.h declares three more functions that decide how a path is treated: IsDevicePath, DriveOf and FirstNameLevel. Their rules are written down in the header, but no test here holds them to it. If FirstNameLevel were off by one, or IsDevicePath took a network share for a device path, the present checks would still pass. I want these functions pinned next to the ones they work with.

The loop over kPathPartsCases already gives me a good set of absolute paths. Once a case gets past the `continue`, PartsOf has accepted its path, so the header's contract says three more things about it. It is not a device path, PartsFrom must refuse it whatever the start folder is, and FirstNameLevel has no answer for it. Adding those three expectations to the loop covers drive paths, shares and forward slashes at once, and later table entries are covered too. For example, "//server/share/P/" is now only compared with its resolved form and has its names searched for separators. With the new lines it must also give false from IsDevicePath, and an empty optional from both PartsFrom and FirstNameLevel when the start is "C:\\Work\\".

The folder flag needs a direct check because AsSystemWritesIt appends its closing backslash when the names are empty or when namesAFolder is set. The comparison of whole strings therefore covers the flag only indirectly. The share example ends in a file name, so its flag must be false. I add "C:\\P\\Q\\" beside it: its names are exactly "P" and "Q", and the closing separator shows up in namesAFolder rather than as an empty third name. I leave the flag of a bare root alone, since neither the header nor the helper settles it.

In the table for relative paths, the refused device forms near the end include "\\??\\C:\\x", but the "\\\\.\\" form is absent from the neighbouring rows. The header counts it as a device path, and PartsFrom returns nullopt for device paths, so one more row with a nullptr result belongs there. It uses the same start folder as its neighbour, so the path is the only thing that can cause the refusal.

IsDevicePath gets its own test because the hard part is telling apart paths that look alike. "\\\\?\\C:\\x", "\\\\.\\COM1", "\\??\\C:\\x" and a lone pair of separators must be true. "\\\\server\\share\\x", its forward-slash spelling, "\\x", "x" and "D:x" must be false. I considered calling PartsOf on the device forms as well, but the header only names "\\\\?\\" explicitly among the device forms PartsOf rejects, so I keep that test to the function it is about. For the same reason I leave out "\\\\?\\" spelled with forward slashes, because the header does not say how that is classified.

DriveOf is small, and its contract has two sides. A path such as "D:rel" gives "D:", and so does "D:..\\x", because the parent step is still taken from that drive's current folder. A path that starts from the current folder or its root gives an empty string, which I check with "rel\\x", "..\\x" and "\\x". I do not assert anything for an absolute path, because the header's description does not cover that case and a test should not invent a rule for it.

FirstNameLevel suits a table, with std::optional<size_t> as the expected value so that nullopt and level 0 stay distinct. That distinction matters for "C:\\" with "x", where the level is 0 because the start has no names. A sentinel number would also work, but it would hide the form in which the function answers. The table uses std::optional by name, so I include its header directly instead of relying on PathParts.h to bring it in. The forms the header excludes, "..\\x", ".\\x", "\\x" and "D:x", all expect nullopt, as does a device path.

A number alone is easy to copy wrongly into a table, so each expected level is also checked against PartsFrom. The level must lie inside the resulting names, and joining the names before it and adding a backslash must give back the start folder. Take "C:\\Work\\c..\\" with "x": the expected level is 2, and JoinParts with 2 yields "C:\\Work\\c..", which matches the start once the backslash is added. A level of 1 would yield "C:\\Work\\" and fail. This also confirms that the trailing dots of the start folder survive, because its names are taken as they stand.

The opening comment has to mention the three functions, otherwise it would describe only part of what is tested. No production code changes, and the existing expectations keep their meaning. Each new expectation comes from the header's stated contract or from a result the shared case table already fixes. I avoid inputs where the contract is silent, such as FirstNameLevel with a start that is not absolute, so the tests do not tie the implementation to behaviour nobody has decided.

@@ -2,9 +2,11 @@
  * Checks how paths are taken apart into a root and a list of names, and how they are put together
  * again. PartsOf handles a path by itself and PartsFrom one that depends on a start folder; both
  * return an empty optional for input they refuse. Expected results are compared through
- * AsSystemWritesIt or JoinParts, or directly on the fields.
+ * AsSystemWritesIt or JoinParts, or directly on the fields. IsDevicePath, DriveOf and
+ * FirstNameLevel tell how a path is to be treated; their answers are compared as they come.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PathParts.h"
 #include "PathPartsCases.h"
@@ -22,6 +24,10 @@
             continue;
         }
         EXPECT_EQ(AsSystemWritesIt(*parts), c.resolved);
+        // An absolute path is no device path, and no start folder has a say in it.
+        EXPECT_FALSE(IsDevicePath(c.path));
+        EXPECT_FALSE(PartsFrom("C:\\Work\\", c.path).has_value());
+        EXPECT_FALSE(FirstNameLevel("C:\\Work\\", c.path).has_value());
         for (const std::string& name : parts->names) {
             // A separator left inside a name would turn one level into two when the parts are
             // joined.
@@ -49,6 +55,13 @@
     ASSERT_TRUE(share);
     EXPECT_EQ(share->root, "\\\\fileserver\\updates");
     EXPECT_EQ(share->names, (std::vector<std::string>{"Quenlar", "ProgramFiles.dt"}));
+    EXPECT_FALSE(share->namesAFolder);
+
+    // A closing separator adds no empty name; it is kept in namesAFolder.
+    const auto folder = PartsOf("C:\\P\\Q\\");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->names, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_TRUE(folder->namesAFolder);
 }
 
 // A path that is not absolute starts from a folder the system gives already cleaned: its names
@@ -71,6 +84,7 @@
         {"C:\\Work\\", "C:\\x", nullptr},
         {"C:\\Work\\", "\\\\?\\C:\\x", nullptr},
         {"C:\\Work\\", "\\??\\C:\\x", nullptr},
+        {"C:\\Work\\", "\\\\.\\COM1", nullptr},
         {"", "x", nullptr},
         {"Work", "x", nullptr},
     };
@@ -84,4 +98,52 @@
     }
 }
 
+// A share also starts with two separators, but the system cleans it like a drive path.
+TEST(PathParts, DevicePathsAreToldFromShares) {
+    for (const char* path : {"\\\\?\\C:\\x", "\\\\.\\COM1", "\\??\\C:\\x", "\\\\"}) {
+        EXPECT_TRUE(IsDevicePath(path)) << path;
+    }
+    for (const char* path : {"\\\\server\\share\\x", "//server/share/x", "\\x", "x", "D:x"}) {
+        EXPECT_FALSE(IsDevicePath(path)) << path;
+    }
+}
+
+TEST(PathParts, DriveWhoseFolderAPathStartsFrom) {
+    EXPECT_EQ(DriveOf("D:rel"), "D:");
+    EXPECT_EQ(DriveOf("D:..\\x"), "D:");
+    EXPECT_EQ(DriveOf("rel\\x"), "");
+    EXPECT_EQ(DriveOf("..\\x"), "");
+    EXPECT_EQ(DriveOf("\\x"), "");
+}
+
+// Only a path that starts with a name has a level for it: the one right below the start folder.
+TEST(PathParts, FirstNameLandsBelowTheStartFolder) {
+    const struct {
+        const char* start;
+        const char* path;
+        std::optional<size_t> level;
+    } cases[] = {
+        {"C:\\Work\\", "rel\\x", 1u},
+        {"C:\\Work\\c..\\", "x", 2u},
+        {"C:\\", "x", 0u},
+        {"\\\\server\\share\\P\\", "sub\\", 1u},
+        {"C:\\Work\\", "..\\x", std::nullopt},
+        {"C:\\Work\\", ".\\x", std::nullopt},
+        {"C:\\Work\\", "\\x", std::nullopt},
+        {"D:\\Data\\", "D:x", std::nullopt},
+        {"C:\\Work\\", "\\\\?\\C:\\x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.path);
+        EXPECT_EQ(FirstNameLevel(c.start, c.path), c.level);
+        if (c.level) {
+            // The names before that level are the start folder's own.
+            const auto parts = PartsFrom(c.start, c.path);
+            ASSERT_TRUE(parts);
+            ASSERT_LT(*c.level, parts->names.size());
+            EXPECT_EQ(JoinParts(*parts, *c.level) + "\\", c.start);
+        }
+    }
+}
+
 }  // namespace
